The tests of stopping Lumiscope with a signal leave gaps. While the start-up question about rebuilding the search index is open, only SIGTERM is tried, and with the search window open there is no SIGINT case either, so a Ctrl-C in the terminal could misbehave in both states unnoticed. Please cover SIGINT in both. An index question cut short by a stop must also count as unanswered: the next start in the same folders should ask it again, and the tests should confirm this for both signals. The present checks must stay as strict as they are.

The file says at its top that a session's end or a Ctrl-C in the terminal asks the program to end, and that during a start-up question it ends at once and changes nothing. Those are two signals, SIGTERM and SIGINT, and the promise is made for both. The test of the index question sends only SIGTERM, in its single call to StopWithSignal. Half of the promise is therefore stated but not tested.

The table of the quit test has a similar hole. Its rows pair SIGTERM and SIGINT with bSearchOpen false, but with bSearchOpen true there is only the SIGTERM row. A second top-level window is a state in which a quit can go differently, for example if the program stays alive because one window is still visible. If the two signals ever take different routes to the quit, the missing row is where that would slip through.

The second gap is about what "changes nothing" means. The comment above the question test says that the question is not taken as answered. The checks approach this through two files: the preferences must hold the same bytes as before, and Index.lvs must not exist. Both are good checks, but they are indirect. What a person notices is whether the program asks again next time, and no line of the question test starts it a second time.

For the quit test the answer is one more row, with SIGINT and true. The loop below the table already takes each row and names it with SCOPED_TRACE, so the row needs nothing else. The code that opens the search window probably depends on bSearchOpen alone and not on the signal, which makes the new row exercise the same steps as its SIGTERM neighbour.

For the question test I give it a small table of its own, with a name and a signal per row, and a loop in the same shape as the quit test has. I considered a second TEST for SIGINT, but it would repeat the whole setup and the two copies could drift apart. A parameterised gtest suite would also work, yet it would change how the test is named and would bring in a second style next to a table that already does this job.

Each signal gets its own scratch configuration and data folders, created inside the loop over the signals. This matters because the SIGINT round must not inherit anything that the SIGTERM round left behind. Inside that loop sits a second one over two starts, and these do share the folders. The sharing is the point of the second start: it has to meet exactly what the stopped first start left there.

The preferences are written once per signal, before the first start, with group 1, type 2 and index state "NO". The bytes are also read once, at the same moment. I do not write the file again between the two starts, because that would restore the state the test wants to observe. Comparing with the same bytes after both starts also shows that the second stop leaves the file as untouched as the first one did.

Expecting the question at the second start follows from what the test already checks. The first start asks when the preferences say "NO" and the data folder is fresh. After the stop, the preferences are the same byte for byte and there is still no Index.lvs. If the decision to ask rests on those two things, as it probably does, the second start must reach the same question. If something else suppresses it, then the stop did leave a trace, and that is what this test should catch.

Take a program that handles SIGTERM properly but dies of SIGINT while the question is open. Under the present lines it passes, since SIGINT is never sent there. Under the new lines the SIGINT round stops it, exitStatus gives QProcess::CrashExit instead of QProcess::NormalExit, and the failure carries the traces "SIGINT" and "first start". As another example, take a program that notes in some further file that the question was put, and skips it from then on. Today the preference bytes match, Index.lvs is absent and the test passes. With the second start no "Rebuild Index" window appears, the wait of 60000 ms runs out, and the test fails with "no index question" under the trace "second start".

The way of waiting stays as it is: it ends when the process is no longer running or when the question is visible, and the assertion after it demands both that the wait succeeded and that the process still runs. With two loops around it the window lookup would be deeply indented, so I move that lookup into a small predicate beside ShowsLibrary, which already plays this part for the library window. The title text it looks for is unchanged.

Stopping stays with StopWithSignal, which allows five seconds unless told otherwise and kills a program that does not end in that time. That keeps "at once" as strict for SIGINT as for SIGTERM, and a failing round leaves no process behind to disturb the next start. The checks for a normal exit, exit code 0, equal bytes and a missing index all remain, and they now run after each of the four starts. The cost is three more program starts in this test and one more in the quit test, which I find acceptable for tests that need the built program anyway.

Two comments have to follow. The one at the top of the file should say that the next start asks again, and the one above the question test should mention both signals and the second start. The test names can stay, because they still describe what is tested. The SIGINT rows and the second start expect only behaviour that the file already claims, so I expect no change in the program to be needed.

@@ -1,7 +1,7 @@
 // The built Lumiscope, started on the starter library in scratch XDG folders and asked to end
 // with a signal, as a session's end or a Ctrl-C in the terminal asks it: it quits the way its
 // Quit command does, with its preferences written, instead of dying by the signal; during a
-// start-up question it ends at once and changes nothing.
+// start-up question it ends at once and changes nothing, so the next start asks it again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -30,6 +30,12 @@
 bool ShowsLibrary(qint64 pid)
 {
     return !VisibleWindow(pid, "Starter.lv3").isEmpty();
+}
+
+// Whether the process shows the start-up question about rebuilding the search index.
+bool AsksToRebuildIndex(qint64 pid)
+{
+    return !VisibleWindow(pid, "Rebuild Index").isEmpty();
 }
 
 // Preferences, written by the viewer's own code, that open the starter library at the start.
@@ -71,7 +77,8 @@
         bool bSearchOpen; // the search window open beside the viewer's
     } CASES[] = {{"SIGTERM", SIGTERM, false},
                  {"SIGINT", SIGINT, false},
-                 {"SIGTERM with the search window open", SIGTERM, true}};
+                 {"SIGTERM with the search window open", SIGTERM, true},
+                 {"SIGINT with the search window open", SIGINT, true}};
     for (const auto& c : CASES)
     {
         SCOPED_TRACE(c.pszName);
@@ -117,34 +124,49 @@
     }
 }
 
-// A stop signal while the start asks to rebuild the search index ends the program at once:
-// the question is not taken as answered, so no index is built and the preferences stay as
-// they were, byte for byte.
+// Either stop signal while the start asks to rebuild the search index ends the program at
+// once: the question is not taken as answered, so no index is built, the preferences stay as
+// they were, byte for byte, and the next start in the same folders asks again.
 TEST(LumiscopeProgram, StopDuringTheStartUpIndexQuestionChangesNothing)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display";
     if (!HaveTool("xdotool"))
         GTEST_SKIP() << "xdotool is missing";
-    StTempXdgHome config{"XDG_CONFIG_HOME", "lvscopeprog-config"};
-    StTempXdgHome data{"XDG_DATA_HOME", "lvscopeprog-data"};
-    const fs::path prefsFile = fs::path(config.Path()) / "sparkwright" / "Lumiscope.prefs";
-    ASSERT_TRUE(WritePrefs(prefsFile, 1, 2, "NO")); // an index build that never ended
-    const std::string bytes = ReadBytes(prefsFile.string());
+    const struct
+    {
+        const char* pszName;
+        int nSignal;
+    } CASES[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE(c.pszName);
+        StTempXdgHome config{"XDG_CONFIG_HOME", "lvscopeprog-config"};
+        StTempXdgHome data{"XDG_DATA_HOME", "lvscopeprog-data"};
+        const fs::path prefsFile = fs::path(config.Path()) / "sparkwright" / "Lumiscope.prefs";
+        const fs::path indexFile = fs::path(data.Path()) / "sparkwright" / "Lumiscope" / "Index.lvs";
+        ASSERT_TRUE(WritePrefs(prefsFile, 1, 2, "NO")); // an index build that never ended
+        const std::string bytes = ReadBytes(prefsFile.string());
 
-    QProcess program;
-    ASSERT_NO_FATAL_FAILURE(Start(program));
-    const bool asked = WaitUntil(
-        [&] {
-            return program.state() == QProcess::NotRunning ||
-                   !VisibleWindow(program.processId(), "Rebuild Index").isEmpty();
-        },
-        60000);
-    ASSERT_TRUE(asked && program.state() == QProcess::Running) << "no index question";
-    ASSERT_TRUE(StopWithSignal(program, SIGTERM)) << "still running after the stop";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(ReadBytes(prefsFile.string()), bytes);
-    EXPECT_FALSE(fs::exists(fs::path(data.Path()) / "sparkwright" / "Lumiscope" / "Index.lvs"))
-        << "the index was built";
+        // The second start finds the folders as the stopped first one left them: nothing is
+        // written in between, so the question coming again shows that it was not answered.
+        for (const char* pszStart : {"first start", "second start"})
+        {
+            SCOPED_TRACE(pszStart);
+            QProcess program;
+            ASSERT_NO_FATAL_FAILURE(Start(program));
+            const bool asked = WaitUntil(
+                [&] {
+                    return program.state() == QProcess::NotRunning ||
+                           AsksToRebuildIndex(program.processId());
+                },
+                60000);
+            ASSERT_TRUE(asked && program.state() == QProcess::Running) << "no index question";
+            ASSERT_TRUE(StopWithSignal(program, c.nSignal)) << "still running after the stop";
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 0);
+            EXPECT_EQ(ReadBytes(prefsFile.string()), bytes);
+            EXPECT_FALSE(fs::exists(indexFile)) << "the index was built";
+        }
+    }
 }
